The registration tests that plant a database trigger each spell out the full trigger function and the full trigger definition in SQL. The same wrapper text stands there for four functions and five triggers, so the one thing that matters in each case, namely what the trigger does and when, is hard to pick out. Please remove this repetition, so that each of these tests states only the trigger's name, its event, its action and, where there is one, its condition. The test names, the triggers' effects and every existing check must stay as they are.

Three of the registration tests make the database misbehave on purpose by means of a row trigger. The trigger `slow` delays inserts into `interfaces`, `gone` deletes a client while its `os` is being changed, `stay` silently skips a delete, and `no` raises an error. Each time the test sends a "create function ... returns trigger language plpgsql as $$begin ... end$$" statement and then a "create trigger ... for each row execute function ..." statement. There are four such functions and five such triggers, because `no` is attached first to `interfaces` and later to `clients`.

Only a few words differ between these statements: the name, the event with its table, the body, and in one case a `when` condition. The name is written three times for each pair, and the rest is PL/pgSQL wrapping. Someone who wants to know why a run is expected to say "no room" has to read past that wrapping to find the `raise exception`. A new trigger case would have to copy the wrapping once more.

The statements have to go through `SQL`, which is a protected member of `SANDBOX`. A free function could therefore only build the text, and each test would still make two calls. I prefer a member function, so `REGISTRATION` becomes a small class derived from `SANDBOX` in place of the alias. Its `ADD_TRIGGER` sits naturally beside the fixture's `ADD_CLIENT`. I do not put it into the shared fixture header, because the need I can point to is in these registration tests.

`TEST_F` takes the suite name from the identifier `REGISTRATION`, so the test names stay the same. GoogleTest does insist that all tests of one suite use the same fixture class. If another source file in the same test program also had a suite called `REGISTRATION`, it would now clash with this one. That is probably not the case, but it is worth a quick search before this goes in.

The trigger `no` needs two details. Its function serves two triggers, so the second call meets a function that exists already. I use `create or replace function`, which accepts that and gives the function the same body again. The shared body goes into `sNoRoom`, so that the error text "no room" has a single source. The trigger itself is still made with a plain `create trigger`: the loop drops `no` on `interfaces`, and the later one belongs to `clients`, so the two never collide. A name used twice on the same table still fails loudly.

The other detail is the condition. Only the trigger on `interfaces` in the storing test has one, `new.i_order=2`. I make the condition the last parameter with the default `true`, so the helper always writes a `when` clause and needs no branch. PostgreSQL accepts a constant condition on a row trigger, and `when (true)` fires for the same rows as no clause at all. The alternative is to leave the clause out when there is no condition, which keeps the statements identical to the letter but adds a case distinction for no difference in behaviour.

Take `slow` as an example. Today the second statement is `create trigger slow before insert on interfaces for each row execute function slow()`. With the helper, the event "before insert on interfaces" yields `create trigger slow before insert on interfaces for each row when (true) execute function slow()`, and the function body is still `perform pg_sleep(0.2); return new;`. For `no` on `interfaces`, the condition "new.i_order=2" yields `when (new.i_order=2)`, exactly as now, so the insert of order 2 still fails and those of orders 0 and 1 still pass the trigger.

The helper puts the body between `$$begin` and `end$$`, so a body must bring its own semicolons and must not contain `$$`. All four bodies satisfy that, and the comment says so. No further test is needed, because the existing expectations already pin the effects of `stay` and `no`: the count of 0 and then 3 interfaces, the "alpha not removed" line and the "(ERROR: no room)" status. If the helper built an invalid statement or a trigger that never fires, either `SQL` would fail the test or one of these checks would.

@@ -11,7 +11,21 @@
     return sSTATUS(0, "I012-HOSTS   Client " + sName + " added");
 }
 
-using REGISTRATION = SANDBOX;
+class REGISTRATION : public SANDBOX {
+protected:
+    // Creates the function sName and a trigger of the same name that calls it for each row at
+    // sEvent, such as "before insert on clients", where sCondition holds. sBody stands between
+    // begin and end, with its own semicolons and without $$. The function may exist already and is
+    // replaced then; the trigger may not.
+    void ADD_TRIGGER(const std::string& sName, const std::string& sEvent, const std::string& sBody,
+                     const std::string& sCondition = "true")
+    {
+        SQL("create or replace function " + sName +
+            "() returns trigger language plpgsql as $$begin " + sBody + " end$$");
+        SQL("create trigger " + sName + " " + sEvent + " for each row when (" + sCondition +
+            ") execute function " + sName + "()");
+    }
+};
 
 TEST_F(REGISTRATION, a_new_client_gets_the_next_identifier_and_three_interfaces)
 {
@@ -146,9 +160,7 @@
 TEST_F(REGISTRATION, many_at_one_moment_give_each_client_one_row_and_three_interfaces)
 {
     // Slow inserts, so that runs for one client look for interfaces before one is there.
-    SQL("create function slow() returns trigger language plpgsql as "
-        "$$begin perform pg_sleep(0.2); return new; end$$");
-    SQL("create trigger slow before insert on interfaces for each row execute function slow()");
+    ADD_TRIGGER("slow", "before insert on interfaces", "perform pg_sleep(0.2); return new;");
     std::vector<STARTED_RUN> runs;
     // Runs 0 to 39 get distinct names, and the last 12 all register "same".
     const auto               NAME = [](int i) { return i < 40 ? "n" + std::to_string(i) : "same"; };
@@ -227,9 +239,8 @@
     ADD_CLIENT("odd", "VIRTUAL", "Linx");
     // The trigger deletes the client and cancels the update whenever its os is changed. The run
     // must notice and enter the client anew as Linux.
-    SQL("create function gone() returns trigger language plpgsql as "
-        "$$begin delete from clients where name=old.name; return null; end$$");
-    SQL("create trigger gone before update of os on clients for each row execute function gone()");
+    ADD_TRIGGER("gone", "before update of os on clients",
+                "delete from clients where name=old.name; return null;");
     EXPECT_EQ(CONFIG_CLIENT({"-c", "odd", "-o", "Linux", "-m", "VIRTUAL"}).sOut, sI012("odd"));
     EXPECT_EQ(COLUMN("odd", "os"), "Linux");
 }
@@ -299,8 +310,7 @@
     EXPECT_EQ(SQL("select count(*) from clients"), "2");
     // A trigger returning null skips the delete without an error. The run must notice that no row
     // went, write one line and store the outcome as not stored.
-    SQL("create function stay() returns trigger language plpgsql as $$begin return null; end$$");
-    SQL("create trigger stay before delete on clients for each row execute function stay()");
+    ADD_TRIGGER("stay", "before delete on clients", "return null;");
     run = CONFIG_CLIENT(asRemove);
     EXPECT_ENDED(run, 0, "I008-HOSTS   User deleted client alpha (id=1).");
     EXPECT_THAT(run.sErr, HasSubstr("alpha not removed: a trigger or a policy"));
@@ -308,12 +318,10 @@
     EXPECT_THAT(OUTCOMES().back(), HasSubstr("\"stored\":false"));
 
     // The interfaces come all, or not at all and with the next run.
-    SQL("create function no() returns trigger language plpgsql as "
-        "$$begin raise exception 'no room'; end$$");
     // Only the order-2 insert fails. The first pass must leave no interfaces at all and report the
     // error early in its output; after the trigger is dropped, the next run adds all three.
-    SQL("create trigger no before insert on interfaces for each row when (new.i_order=2) execute "
-        "function no()");
+    const std::string sNoRoom = "raise exception 'no room';";
+    ADD_TRIGGER("no", "before insert on interfaces", sNoRoom, "new.i_order=2");
     for (const char* cpLeft : {"0", "3"}) {
         run = CONFIG_CLIENT(asRegister);
         EXPECT_EQ(run.sOut, sI012("alpha"));
@@ -326,7 +334,7 @@
     }
 
     // A refused client insert is reported in the status line, with nothing on standard error.
-    SQL("create trigger no before insert on clients for each row execute function no()");
+    ADD_TRIGGER("no", "before insert on clients", sNoRoom);
     run = CONFIG_CLIENT({"-c", "new", "-o", "Linux"});
     EXPECT_THAT(run.sOut, HasSubstr("(ERROR: no room)"));
     EXPECT_EQ(run.sErr, "");  // no word of a row that another run removed
